When a list file has to be rewritten in place, because no new file can take its place, a save that fails partway leaves a damaged file. It can hold a mix of new and old text, or be longer than before. The class promises that a failed save leaves the old file as it was, and in this case the user's list is at stake.

A failed in-place save should return the file to its former text and length as far as the system still allows, and still report failure. If the present text cannot be read first, the file should be left untouched.

The weak spot is rewriteInPlace. It opens the target with O_WRONLY, claims room if the new text is longer, then runs writeAll, ftruncate and fsync as one chain of conditions. If any link of that chain fails, the function closes the descriptor and returns false. Nothing in it remembers what the file held, so whatever had been written by then stays there.

That contradicts the contract in the class's header, which says that a failed save raises EIniFileException and leaves the old file as it was. The usual way of saving, a temporary file renamed over the target, gets this for free, because the old file is untouched until the rename. The in-place path overwrites the only copy, so it has to earn the guarantee itself.

A short example shows the damage. Say the file holds "[L]\n0=a.mp3\n1=b.mp3\n", which is 20 bytes, and the user has dropped the first entry, so the new text is "[L]\n0=b.mp3\n", which is 12 bytes. Under the present code writeAll replaces the first 12 bytes. If ftruncate then fails, the function returns false with "[L]\n0=b.mp3\n1=b.mp3\n" in the file. The caller is told that the save failed, yet a.mp3 is gone and b.mp3 is there twice.

The growing direction is worse. Take "[L]\n0=a.mp3\n", 12 bytes, becoming "[L]\n0=b.mp3\n1=a.mp3\n", 20 bytes, on a file system where posix_fallocate returns something other than ENOSPC or EDQUOT. The code deliberately goes on without a claim there. If the first pwrite takes 14 bytes and the next one fails, the file ends as "[L]\n0=b.mp3\n1=", and the name a.mp3 exists nowhere on disk.

The claim itself has a quieter problem. The present comment says that a full disk fails before anything is changed, but posix_fallocate is not guaranteed to be all or nothing. It can extend the file for part of the range and then return ENOSPC. A 4000-byte file that should grow to 9000 bytes might be left at 8192 bytes, with zeros after the old text. The present code only sets ok to false in that case and never restores the length.

The remedy is to read the old text through the same descriptor before changing anything, and to put it back if the rewrite fails. The descriptor therefore has to be opened with O_RDWR. If that open fails, or if readAll fails, rewriteInPlace returns false while the file is still untouched. This refuses a file that is writable but not readable, where O_WRONLY would have succeeded. I accept that, because a text that cannot be read cannot be restored either.

I considered handing down the text that the document already holds in raw, which would save a read. But that text dates from when the file was loaded, and the header says an update works on a copy taken at BeginUpdate. Another program may have written to the file since then, and restoring from raw would silently undo its work. Reading through the open descriptor just before the overwrite gives the text that is really about to be lost.

Another idea is a backup file beside the target or in a temporary folder. Beside the target is exactly where this path usually cannot create anything. A copy elsewhere would need a rule for finding it again and cleaning it up, which is a lot of machinery for a file that fits in memory anyway. A backup would help against a crash in the middle of the write, which restoring from memory does not, so I limit the goal to failures that the running program can see.

I split the work into three small helpers. overwrite holds the existing chain of writeAll, ftruncate and fsync. claimRoom does nothing when the new size is not larger than the old one, and it keeps the rule that only ENOSPC and EDQUOT stop the save. When one of those comes back, it cuts the file to the old size and returns false. At that point the old bytes have not been overwritten, so cutting is enough, and writing them again would only add risk on a full disk. In the 4000-byte example the file is back at 4000 bytes.

putBack handles the case where overwrite has already begun. It cuts to the old length first and writes the old text second. In the growing example the 14-byte file is cut to 12 bytes and then gets "[L]\n0=a.mp3\n" back, and cutting first also releases space that the longer text had taken. In the shrinking example the file is set to 20 bytes and all 20 old bytes are written. If ftruncate fails, putBack still writes the text, because a tail that is too long does less harm than lost entries.

Putting back is an attempt and not a certainty. A disk that returns EIO may refuse the second write as well, and a copy-on-write file system may need fresh blocks even for old text. In both cases rewriteInPlace still returns false, so the failure is reported as it is today. I ignore the outcome of putBack on purpose, since the caller has no different action to take. The result of close also stays part of the answer. When it alone fails, fsync has already succeeded, so I do not try to undo the new text there.

Reading a whole file from a descriptor already exists as a loop in loadDocument, with the buffer sized from st_size plus one, doubling when it is full, and a retry on EINTR. A second copy of that loop would be a poor trade, so I move it into readAll and let both places use it. On a read error the loop in loadDocument sets readable to false and ends with an empty text. readAll returns false and clears its buffer, so loadDocument assigns that result to readable and parses an empty raw, with the same outcome. Since readAll moves the file offset and writeAll uses pwrite with an explicit offset, the read does not disturb the later writes.

The cost is one extra read of the file and a copy of it in memory while an in-place save runs. Only rewriteInPlace pays it. Next to the fsync at the end of the same function, that should hardly matter for a list of names.

A test can provoke the failure without a full disk. It can make the folder unwritable, ignore SIGXFSZ, and set RLIMIT_FSIZE between the old and the new length, so that the in-place write stops at the limit. It should then check that EIniFileException is raised and that the bytes on disk equal the old ones exactly, length included. A companion case without the limit should check that in-place saves to both a longer and a shorter text still succeed. Run as root, the folder's mode bits would not force the in-place path, so the test probably has to skip itself there.

@@ -225,6 +225,30 @@
     return FileId::of(st);
 }
 
+// Reads everything from where the descriptor stands to the end of the file; `expected` is
+// the length to make room for at first. When a read fails, `bytes` is left empty.
+bool readAll(int fd, off_t expected, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(expected) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        used += n;
+    }
+    bytes.truncate(used);
+    return true;
+}
+
 // --- Writing files -------------------------------------------------------------------
 
 bool writeAll(int fd, const QByteArray &bytes, off_t offset)
@@ -243,6 +267,40 @@
         offset += n;
     }
     return true;
+}
+
+// Makes `bytes` the whole text of the open file and flushes it to the disk.
+bool overwrite(int fd, const QByteArray &bytes)
+{
+    return writeAll(fd, bytes, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Claims the room for a text longer than the old one, so that a full disk fails before the
+// old text is touched. A claim that fails may have made the file longer all the same: it is
+// cut back to its old size.
+bool claimRoom(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    // Only a real lack of room stops us; a file system without the call is written as is.
+    const int rc = ::posix_fallocate(fd, 0, newSize);
+    if (rc != ENOSPC && rc != EDQUOT)
+        return true;
+    if (::ftruncate(fd, oldSize) != 0) {
+        // The old text still stands in front; the save fails either way.
+    }
+    return false;
+}
+
+// Gives the file its old text again after an overwrite that stopped partway. The cut comes
+// first: it hands back any room that the longer text had taken.
+void putBack(int fd, const QByteArray &old)
+{
+    if (::ftruncate(fd, off_t(old.size())) != 0) {
+        // A tail that is too long does less harm than a lost text: go on.
+    }
+    if (writeAll(fd, old, 0))
+        ::fsync(fd);
 }
 
 QByteArray folderOf(const QByteArray &path) // with its closing "/", or empty
@@ -284,21 +342,23 @@
 }
 
 // For a file that may be written but whose folder may not: the old text is overwritten and
-// cut to the new length. Room for a longer text is claimed first, so that a full disk fails
-// before anything is changed.
+// cut to the new length. This is the only copy on the disk, so the old text is read first
+// and put back when the overwrite fails; a file that cannot be read is not touched.
 bool rewriteInPlace(const QByteArray &target, const QByteArray &bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && bytes.size() > st.st_size) {
-        // Only a real lack of room stops us; a file system without the call is written as is.
-        const int rc = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        ok = rc != ENOSPC && rc != EDQUOT;
-    }
-    ok = ok && writeAll(fd, bytes, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // Read here and now: the text loaded earlier may not be what the file holds any more.
+    QByteArray old;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, st.st_size, old)
+        && claimRoom(fd, off_t(old.size()), off_t(bytes.size()));
+    if (ok && !overwrite(fd, bytes)) {
+        // The save has failed whether or not the old text can be restored.
+        putBack(fd, old);
+        ok = false;
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -575,27 +635,8 @@
         return doc;
     }
     doc->id = FileId::of(st);
-    QByteArray data;
-    data.resize(qsizetype(st.st_size) + 1);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == data.size())
-            data.resize(data.size() * 2);
-        const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            doc->readable = false;
-            used = 0;
-            break;
-        }
-        if (n == 0)
-            break;
-        used += n;
-    }
+    doc->readable = readAll(fd, st.st_size, doc->raw);
     ::close(fd);
-    data.truncate(used);
-    doc->raw = std::move(data);
     doc->parse();
     return doc;
 }
